The file-send settings are read at start and written back at exit, and the save writes every value whether or not it changed. When two copies of the program run at once, the one that closes last puts its old values over whatever the other has stored in the meantime, including the FTP password. A setting this run has not changed should keep the newer stored value, while a setting that was changed is saved as today. A setting with no stored value should still be written, so a first run fills the profile as it does now. Existing keys and value formats must stay the same.

The save is unconditional today. With `m_saving` set, `flag`, `number` and `text` each call `WriteProfileInt` or `WriteProfileString` with whatever the field holds, and `password` calls `Secrets().Write` in the same way. Nothing records what the fields held when they were loaded, so the save cannot tell a value the user chose in this run from one that has merely been sitting in memory since start.

With a single running program that is harmless, because an unchanged value is written over itself. It goes wrong when two run side by side. The settings are loaded at start and saved at exit, so the time between the two is the whole session. The registry layer re-reads the file before each change, which protects keys we do not write, but it cannot help when we write a stale value to the same key on purpose.

Take a concrete case. Both programs load `FTPPort` as 21. In the second one the user sets it to 2121 and closes it, so the profile holds 2121. The first one never touched the port, yet on exit `number` calls `WriteProfileInt` with 21 and the change is gone. With the new lines, the first program has 21 recorded as the known value, its field is still 21 and the key holds a number, so `number` returns before writing and the profile keeps 2121.

The reverse case must still work. If the first program's user sets the port to 990, the field no longer equals the recorded 21, so 990 is written even though the profile now says 2121. Both users made a deliberate choice and the later save wins, which is what happens today and is the only sensible rule without asking anybody. The merge is therefore per setting: one program can change the host while the other changes the prefix, and both changes survive.

I decide "changed" by comparing values rather than by marking fields as dirty. The setup dialog and the lab upload work on the reference from `GetFileSendSettings()` directly, so there is no setter in which a mark could be made, and the options pages hand back a complete set in which most fields are the same as before. A comparison at save time handles all of these without any caller knowing about it. A value changed and then changed back counts as unchanged, which is fine, since the user ended where the run began.

The recorded values sit in a small struct, `Known`, with one map for numbers and one for texts, both indexed by the profile key. A second `FileSendValues` as a snapshot is the obvious alternative, but `Pass` receives a key and a reference to one field, so it would need the matching field of the snapshot as well, and every entry of the table would have to change to supply it. The key already identifies the setting, so recording by key leaves the table and the signatures of the `Pass` methods alone. Only the constructor gains a parameter, and the load and the save both pass it the same record.

Missing keys need separate treatment. On a first run the profile is empty, each field keeps its default at load, and today's save writes all of them out. If the save looked only at the comparison, those keys would never appear. So a key is skipped only if its field is unchanged and the key actually has a value. The profile functions offer no existence check, but they return the default for a missing value, so `hasNumber` and `hasText` read the key with two different defaults and see whether the answers agree. A value of the wrong type also comes back as the default, so it counts as missing and is replaced, as it is now.

`flag` becomes a thin layer over `number`: it turns the bool into 0 or 1, lets `number` do the work and turns the result back. The stored form is unchanged, because a flag is already written as 1 or 0 and read as "not 0". This keeps the decision to skip a key in one place for both kinds instead of repeating it.

The record is updated as the pass goes. After a load it holds what the field received, whether that came from the profile or was kept as the default. After a save it holds what was written, so a second save in the same run compares with the first save and not with the load. If `WriteProfileInt` or `WriteProfileString` reports failure, the method returns without recording the value, so the field still counts as changed and a later save tries again. Before any load or save the maps are empty, `unchanged` answers false for every key, and everything is written as today.

The password follows the same rule against its own store. If the field equals the known password and the store has an entry, `Secrets().Write` is not called, so a password changed by the other program survives. Otherwise the write happens as before. The removal of the value from the profile stays unconditional, and the order at load, where the store receives an old password before the profile loses it, is untouched. For an unchanged password, the save now waits for a read of the store where it used to wait for a write, and for a write as well when that read comes back empty.

One consequence of the missing-value rule concerns the password in particular. An empty password is kept as no entry at all, so if the other program clears it, our save finds nothing in the store and writes the unchanged password again. `Read` cannot tell a cleared entry from one that was never made. I accept this because it is the behaviour the password has today, and because a store that has lost the entry still gets the password back. A cleared text in the profile is different: it remains a stored, empty value, so `hasText` finds it and it is left alone.

Callers keep the same functions with the same signatures, and loading gives the same values as before. What they can notice is that a save no longer overwrites a stored value whose field has not moved since the last load or save. Tests that set fields, save and load again should still pass, since each field either differs from the record or finds its key already filled. A test that alters the profile behind the program's back and expects an unchanged field to overwrite it would be relying on the fault; I still have to check that none does.

New tests should imitate the second program by writing to the profile between a load and a save. One case loads 21, stores 2121 directly, saves and expects 2121 to remain; another also sets the field to 990 and expects 990. A third saves over an empty profile after a load and expects the defaults to be present. The password deserves the same pair against a memory-only `SecretStore` installed with `SetSecrets`, and a last case should save twice with a direct write in between, to show that the record follows the save.

@@ -3,12 +3,15 @@
  * with the password going to the secret store instead. Load and save run the same table, exchange,
  * and a Pass object decides the direction. The setup dialog and the upload work on the set
  * directly, while the options pages go through Store, which reaches only the FileSendSettings
- * part.
+ * part. Saving writes a setting only when this run changed it or it has no stored value, so that
+ * programs running side by side do not put old values over each other's changes.
  */
 #include "print/filesend/filesendsettings.h"
 
 #include "platform/settings/profile.h"
 #include "platform/settings/secretstore.h"
+
+#include <map>
 
 namespace {
 
@@ -17,38 +20,63 @@
 // The password store's key: section and value, so it cannot meet another section's password.
 constexpr const char16_t *kPasswordSecret = u"File Send\\FTP LogonPassword";
 
+// The value each key had at this run's last load or save; empty before the first.
+struct Known {
+    std::map<CString, int> numbers;
+    std::map<CString, CString> texts;
+};
+
+Known &knownValues()
+{
+    static Known known;
+    return known;
+}
+
 // Loading hands the current value over as the default, so a key absent from the profile leaves its
-// field unchanged.
+// field unchanged. Saving skips a key whose field still has the known value, because another
+// running program may have stored a newer one there; a missing key is written all the same.
 class Pass {
 public:
-    explicit Pass(bool saving) : m_saving(saving) {}
+    Pass(bool saving, Known &known) : m_saving(saving), m_known(known) {}
 
     void flag(const char16_t *key, bool &value)
     {
-        if (m_saving)
-            WriteProfileInt(kFileSendSection, key, value ? 1 : 0);
-        else
-            value = GetProfileInt(kFileSendSection, key, value ? 1 : 0) != 0;
+        int stored = value ? 1 : 0;
+        number(key, stored);
+        value = stored != 0;
     }
     void number(const char16_t *key, int &value)
     {
-        if (m_saving)
-            WriteProfileInt(kFileSendSection, key, value);
-        else
+        if (m_saving) {
+            if (unchanged(m_known.numbers, key, value) && hasNumber(key))
+                return;
+            if (!WriteProfileInt(kFileSendSection, key, value))
+                return; // not stored, so the next save tries again
+        } else {
             value = int(GetProfileInt(kFileSendSection, key, value));
+        }
+        m_known.numbers[key] = value;
     }
     void text(const char16_t *key, CString &value)
     {
-        if (m_saving)
-            WriteProfileString(kFileSendSection, key, value);
-        else
+        if (m_saving) {
+            if (unchanged(m_known.texts, key, value) && hasText(key))
+                return;
+            if (!WriteProfileString(kFileSendSection, key, value))
+                return; // as for a number
+        } else {
             value = GetProfileString(kFileSendSection, key, value);
+        }
+        m_known.texts[key] = value;
     }
     // Kept in the password store; a profile value is moved there at load and removed at save.
     void password(CString &value)
     {
         if (m_saving) {
-            Secrets().Write(kPasswordSecret, value);
+            // An empty answer means that there is no entry, which is written like a missing key.
+            if (!unchanged(m_known.texts, kPassword, value) || Secrets().Read(kPasswordSecret).IsEmpty())
+                Secrets().Write(kPasswordSecret, value);
+            m_known.texts[kPassword] = value;
             WriteProfileString(kFileSendSection, kPassword, nullptr);
             return;
         }
@@ -60,10 +88,29 @@
             WriteProfileString(kFileSendSection, kPassword, nullptr);
         }
         value = old.IsEmpty() ? Secrets().Read(kPasswordSecret) : old;
+        m_known.texts[kPassword] = value;
     }
 
 private:
+    template <class T>
+    static bool unchanged(const std::map<CString, T> &known, const char16_t *key, const T &value)
+    {
+        const auto it = known.find(key);
+        return it != known.end() && it->second == value;
+    }
+    // A missing value, or one of another type, reads as the default: two defaults then give two
+    // answers.
+    static bool hasNumber(const char16_t *key)
+    {
+        return GetProfileInt(kFileSendSection, key, 0) == GetProfileInt(kFileSendSection, key, 1);
+    }
+    static bool hasText(const char16_t *key)
+    {
+        return GetProfileString(kFileSendSection, key, u"0") == GetProfileString(kFileSendSection, key, u"1");
+    }
+
     bool m_saving;
+    Known &m_known;
 };
 
 // The one table for both directions: a field added here is loaded and saved alike. The keys are
@@ -108,13 +155,13 @@
 
 void LoadFileSendSettings()
 {
-    Pass pass(false);
+    Pass pass(false, knownValues());
     exchange(GetFileSendSettings(), pass);
 }
 
 void SaveFileSendSettings()
 {
-    Pass pass(true);
+    Pass pass(true, knownValues());
     exchange(GetFileSendSettings(), pass);
 }
 
